The rules for the assembler error table exist only as comments. If someone enters a code twice, leaves a message blank or reuses another code's help context, the build accepts it and users get the wrong text or help page. The row count is also kept by hand, and a count that is too high goes unnoticed. Such mistakes should stop the build, with `aeUnresolvedExtern` still allowed to have no message. Looking up a code should also no longer walk the table row by row. Callers must get the same messages and help contexts as today.

The table is the only place where an error code meets its message and its help context, and both public functions read it through `RowOf`. The comment on `TErrorRow` says that a code should occur in one row only, because a second row with the same code would not be reached. Nothing enforces that "should". `std::find_if` returns the first match, so a duplicate compiles cleanly and its second row is dead data.

The likely way to get there is to copy a row and forget to change one field. Suppose the last row is entered with `aeProgramName` instead of `aeExternProgramName`. Today the file builds, `AsmErrorHelpContext(104)` finds no row and gives 0, and `AsmErrorHelpContext(103)` still gives 23112. An existing test expects 23113 for `aeExternProgramName`, so this particular slip would be caught when the tests run. That test names only a handful of codes, though, so the same slip in another row could pass. With a check that each code is greater than the one before it, 103 after 103 fails and the build stops.

The declared size is a second weak point. `std::array<TErrorRow, 45>` rejects too many rows, but it accepts too few: the remaining elements are value-initialised. Such an element has code 0, which is `aeNone`, an empty message and help context 0. A linear search hides this, since asking for 0 gives an empty message and 0 either way. I prefer a plain array whose size the compiler takes from its initializer, because then there is no number to keep in step. `std::size`, `std::begin` and `std::end` give me what I used the `std::array` members for, so `<array>` gives way to `<iterator>`.

For uniqueness I could compare every pair of codes and leave the row order free. Requiring ascending order is the better rule. One pass over neighbouring rows proves it, it excludes duplicates at the same time, and it tells a maintainer exactly where a new row belongs. The rows probably all follow the numbering of the enumeration already: the table starts with 16 and 17 and ends with 103 and 104. If some row in between does not, the compiler will tell me at once, and moving that row cannot change a result as long as the codes are unique.

Once the order is guaranteed, the linear search has no reason to stay. `std::lower_bound` works on the same array and needs no second structure. A lookup array indexed by code would also be possible, since the enumeration is based on `std::uint8_t`, but it would add another table and a range check for the `int` argument. For 45 rows that is more machinery than the job deserves. Speed is not the main point here; the order is worth having for its own sake, and the search simply makes use of it.

The detail to get right is that `lower_bound` does not report a match. It returns the first row whose code is not below the wanted one. For 41, which the enumeration skips between `aeDsRange` and `aeOperandCount`, it stops at the row for 42. `RowOf` therefore has to test both that the result is not the end and that its code equals the wanted one. Without the second test, an unknown number would borrow the message of the next code.

Numbers outside the enumeration need the same care, because the public functions take an `int`. For -1 the search stops at the first row, whose code is 16, and the equality test turns that into null. For 300 it reaches the end and also gives null. Under the present lines both numbers match nothing, so the results agree: an empty message and help context 0. The comparison happens between the enumerator's value and an `int`, so neither number is narrowed to eight bits.

A known code behaves the same way. `AsmErrorHelpContext(104)` gives 23113 now, after `find_if` has passed over every earlier row. With the new search it gives 23113 after about six comparisons and the final equality test.

The message rule needs its exception spelled out. The comment above the table says that `aeUnresolvedExtern` has neither a text nor a help context, and the robustness test allows an empty message for exactly that code. So the check compares "message is empty" with "code is `aeUnresolvedExtern`" and fails when they differ. That also means that giving this code a text later has to be a deliberate decision that changes the check. The help context 0 needs no such exception list, since several codes may legitimately have none.

Shared texts are fine, and the table has them on purpose, but shared help contexts are not. The help topic code in the UI compares a given context with that of each code, so a context used twice would lead back to two errors. The check compares all pairs and skips 0. It is quadratic, but it runs only in the compiler over a small table. I write these checks as plain loops in `constexpr` functions, because the standard algorithms are not `constexpr` in C++17 and I do not want the file to depend on a newer language version.

The `static_assert` lines are themselves the test for the table rules, and each carries a message that names its rule. For the search, a runtime test should pin down a first and a last code, a number in a gap such as 41, and numbers beyond both ends such as -1 and 300. The comments that allow rows in any order, or that merely recommend unique codes, have to change along with the code, as they would otherwise be false.

@@ -2,20 +2,22 @@
  * Finds the message and the help context of an error code in one constant table. Both public
  * functions go through the same search, so they agree on which codes are known and differ only in
  * the field they take and in what stands for no result. The table is fixed at compile time and
- * nothing is written at run time, so the calls need no order.
+ * nothing is written at run time, so the calls need no order. The compiler also checks the rules
+ * that the rows must keep, and a row that breaks one stops the build.
  */
 #include "assembler/error_messages.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "machine/interface_text.h"
 
 namespace {
 
-// Code is the search key and should occur in one row only: a second row with the same code would
-// not be reached. Message views text that lasts as long as the program, so callers may keep the
-// view.
+// Code is the search key: the rows stand in ascending order of it, so no code occurs twice.
+// Message views text that lasts as long as the program, so callers may keep the view. A help
+// context other than 0 belongs to one row only. The checks after the table enforce these rules.
 struct TErrorRow {
   TAsmErrorCode Code;
   std::string_view Message;  // UTF-8, Japanese: InterfaceText("AsmError", ...) where shown
@@ -24,8 +26,9 @@
 };
 
 // aeLabelDefined and aeExternDefined, and aeProgramName and aeExternProgramName, share a text but
-// not a help context; aeUnresolvedExtern has neither.
-constexpr std::array<TErrorRow, 45> kErrorTable = {{
+// not a help context; aeUnresolvedExtern has neither. A new code gets its row at its place in the
+// order; the size of the table follows from the rows.
+constexpr TErrorRow kErrorTable[] = {
     {aeLabelFirstLetter, TSUMIKI_TEXT("AsmError", "ラベルの先頭の文字が英大文字でありません"),
      23069},
     {aeLabelCharacter, TSUMIKI_TEXT("AsmError", "ラベル欄に無効な文字があります"), 23070},
@@ -78,16 +81,49 @@
     {aeProgramName, TSUMIKI_TEXT("AsmError", "このラベルは他のプログラムの入口名です"), 23112},
     {aeExternProgramName, TSUMIKI_TEXT("AsmError", "このラベルは他のプログラムの入口名です"),
      23113},
-}};
+};
+
+// True if each code is greater than the one in the row before. Equal codes fail as well, so a code
+// cannot have two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i].Code <= kErrorTable[i - 1].Code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrorTable: the codes must ascend, each in one row only");
+
+// True if each row has a message, except that of aeUnresolvedExtern, which must have none.
+constexpr bool MessagesComplete() {
+  for (const TErrorRow& row : kErrorTable) {
+    if (row.Message.empty() != (row.Code == aeUnresolvedExtern)) return false;
+  }
+  return true;
+}
+static_assert(MessagesComplete(), "kErrorTable: only aeUnresolvedExtern goes without a message");
+
+// True if no two rows share a help context; 0 is none and may occur in any number of rows.
+constexpr bool HelpContextsDiffer() {
+  for (std::size_t i = 0; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i].HelpContext == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kErrorTable); ++j) {
+      if (kErrorTable[j].HelpContext == kErrorTable[i].HelpContext) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpContextsDiffer(), "kErrorTable: two codes must not share a help context");
 
 // Takes an int, so a number outside the enumeration can be asked for; it simply matches no row.
-// The search is linear, and the rows may stand in any order.
+// The search is binary and relies on the order that CodesAscend checks.
 const TErrorRow* RowOf(int code) {
-  const auto row = std::find_if(kErrorTable.begin(), kErrorTable.end(),
-                                [&](const TErrorRow& r) { return r.Code == code; });
-  // The pointer leads into the constant table, so it stays valid; null means that no row has the
-  // code.
-  return row == kErrorTable.end() ? nullptr : &*row;
+  const TErrorRow* const end = std::end(kErrorTable);
+  const TErrorRow* const row =
+      std::lower_bound(std::begin(kErrorTable), end, code,
+                       [](const TErrorRow& r, int wanted) { return r.Code < wanted; });
+  // For an unknown code, row is the row of the next greater code or the end. The pointer leads into
+  // the constant table, so it stays valid; null means that no row has the code.
+  return row != end && row->Code == code ? row : nullptr;
 }
 
 }  // namespace
@@ -96,13 +132,14 @@
   const TErrorRow* row = RowOf(code);
   // A default view has length 0 and a null data pointer, so test it with empty().
   // aeUnresolvedExtern has a row but gives an empty message too, so an empty result does not prove
-  // that the code is unknown.
+  // that the code is unknown. MessagesComplete makes sure that it is the only such code.
   return row ? row->Message : std::string_view();
 }
 
 std::uint16_t AsmErrorHelpContext(int code) {
   const TErrorRow* row = RowOf(code);
   // 0 has two sources: no row, or a row without a help context. For example, aeDsRange gives 23086
-  // and aeEquWithoutLabel gives 0.
+  // and aeEquWithoutLabel gives 0. Any other result belongs to this code alone, as
+  // HelpContextsDiffer checks.
   return row ? row->HelpContext : 0;
 }
